The Opus identification header's layout is spelled out twice: parsing reads the fields one by one between its checks, and writing appends the same fields in a separate list. Nothing but a comment asks that the two stay in step, so a field moved or resized in one direction can silently disagree with the other. Rework this code so that the fields after the magic, including the mapping table, have a single description that both parsing and writing follow. Accepted packets, parsed values, reported errors and written bytes must stay exactly as they are today.

The layout of the header currently lives in two places. `OpusHeader::parse` pulls the fields out of `reader` one at a time, with checks between the reads, and `toPacket` appends the same fields through `out.push_back`, `appendLE16` and `appendLE32`. Both lists agree today, so there is no wrong result to correct. The weakness is that they agree only because somebody has kept them aligned by hand.

The opening comment admits this when it says that the two directions have to be changed together. The compiler cannot help with that rule. If `preskip` and `inputSampleRate` swapped places in `toPacket` alone, the code would still build, and the packet would have the right length with its bytes in the wrong places. I want a structure in which that mistake cannot be made in one direction only.

The cause is that width and order are expressed by different calls on each side. The parser chooses `byte`, `le16` or `le32`, while the writer chooses `push_back` or one of the append helpers, and each side adds its own casts for `gain` and the mapping family. The members of `OpusHeader` already have types with the right widths, so the type of the member can select the encoding. Then neither direction has to name a width.

I therefore give the reader a set of `field` overloads that fill in a destination, and add a `LittleEndianWriter` with overloads for the same types. Two function templates, `visitFixedFields` and `visitMappingFields`, name the members in packet order and hand each one to whichever object they receive. The header type is a template parameter as well, because parsing fills in a mutable `header`, whereas `toPacket` is a const member function and passes a const object.

There are two functions rather than one because the code has a natural break there. The mapping family decides whether the stream counts and the table exist at all, and for `MonoOrStereo` the parser returns before reading them. The parser also compares `reader.remaining()` with `kMappingFieldsSize + header.channels` before it reads that second group. A single function covering everything would need to carry the family decision and the size check inside it, and the writer has no use for the latter.

A table of field descriptions, with offsets and widths, would be another way to get a single layout. It would need member pointers of several types and a separate path for the table, whose length depends on `channels`. Overloads on the member types are simpler and stay close to the small reader that is already here, so I prefer them.

The order of the checks needs attention, since reading now happens in groups. Today `version` is checked before `channels` is read; afterwards the whole fixed group is read first, and the checks then run in their present order. Take a full-length packet with the right magic, version 16 and 0 channels. At present the version check fails first and the reason is `UnsupportedVersion`. With the grouped read `channels` is also filled in, but the version check still comes first, so the reason is the same.

The same argument holds for the second group. The stream and coupled counts are now read together with the table, before the counts are judged. If `nbStreams` is 0 and a table entry is also bad, the result is still `NoStreams`, because the loop over the entries still runs after the count checks. Reading the table early is covered, because the comparison with `reader.remaining()` already includes `header.channels` and stands before the read. A partially filled header never reaches a caller, since `header` is a local value and a failure returns nothing.

The mapping family is the one field where the destination type is narrower in meaning than the byte. `OpusMappingFamily` has `uint8_t` as its underlying type, so any byte can be stored in it, including one without an enumerator. A family byte of 2 reaches the `default` branch today as a plain `uint8_t`. Afterwards it becomes `OpusMappingFamily(2)`, matches none of the three cases and reaches the same branch, which reports `UnsupportedFamily`. The assignments to `header.channelMapping` inside the cases become redundant, because the field already holds the value that the case has matched.

A six-channel header with family 1 shows the rest. Suppose the pre-skip bytes are 0x38 0x01, the gain bytes are 0x00 0xFF, there are 4 streams with 2 coupled, and the table holds 0 to 5. The present code gives a pre-skip of 312, a gain of -256 and 6 decoded channels, and the entries are copied into `streamMap` as they pass the check. The `uint16_t` and `int16_t` overloads give the same 312 and -256, and the table is in `streamMap` before the loop inspects it. If the last entry were 6 instead of 5, both versions would return `MappingOutOfRange`.

Writing that header back produces the bytes in the same sequence as before. The overload for `int16_t` converts through `uint16_t`, as `toPacket` does now, so -256 becomes 0x00 0xFF again. For the table, the shared function stops at `header.channels`, so the unused part of `streamMap` stays out of the packet. With 255 channels the `uint8_t` counter stops on reaching 255 and the last index is 254, so I move the comment about that to the loop where the counter now lives.

The validation loop no longer reads anything, so it can go over the first `header.channels` entries of `streamMap` through a `std::span`. The `entry` comparison remains word for word. Its allowance for `kSilentChannel` matters here, because 255 must still pass regardless of how many decoded channels there are.

Some comments have to follow the code. The opening one should say where the order is written down and that parsing works group by group, while keeping the warning that the size checks come before the reads. The comment on `LittleEndianReader` claims that it never reads past the end, although the class relies on its caller for that, so I make it state the actual contract. The remark about the sign of 0xFF00 moves to the `int16_t` overload.

Callers need no change, because `parse` and `toPacket` keep their signatures and results. The program's tests already parse a packet and compare `toPacket` with the original bytes, and they round-trip a header whose entry 254 is 255. Those are the right checks for this work, as one shared order could be wrong in both directions at once and still round-trip a value. Comparing with literal packet bytes catches that. A test of the order of errors, such as version 16 with 0 channels, would pin down the one thing that the grouped reads might plausibly disturb.

@@ -6,11 +6,11 @@
 namespace {
 
 // Converts an Ogg Opus identification header between packet bytes and an OpusHeader value, in both
-// directions. Parsing walks the fields strictly in packet order through one small reader and stops
-// at the first check that fails, so a value that comes back has passed them all. The reader does
-// no bounds checks: two size checks in the parser, one for the fixed part and one for the mapping
-// table, must come before the reads they cover. Writing appends the same fields in the same order,
-// so the two directions have to be changed together.
+// directions. The fields after the magic and their order are spelled out once, in visitFixedFields
+// and visitMappingFields, and both directions go through these two functions. Parsing reads one
+// group of fields, runs the checks on it and stops at the first that fails, so a value that comes
+// back has passed them all. The reader does no bounds checks: two size checks in the parser, one
+// for each group, must come before the reads they cover.
 constexpr uint8_t kLastCompatibleVersion = 15; // the major version lives in the upper four bits
 constexpr uint8_t kMaximumVorbisChannels = 8;
 constexpr uint8_t kMaximumMonoOrStereoChannels = 2;
@@ -19,27 +19,42 @@
 constexpr unsigned kMaximumStreams = 255; // streams plus coupled streams
 constexpr uint8_t kSilentChannel = 255;   // a table entry for a channel without a stream
 
-// A little-endian reader that never reads past the end of its bytes.
+// Reads header fields in little-endian byte order and leaves the bounds checks to its caller.
 class LittleEndianReader {
 public:
     explicit LittleEndianReader(std::span<const uint8_t> bytes) : _bytes(bytes) {}
 
     size_t remaining() const { return _bytes.size() - _position; }
-    // The caller must have made sure that a byte is left, here and in the wider reads.
-    uint8_t byte() { return _bytes[_position++]; }
-    uint16_t le16()
+    // The type of the destination selects the width. The caller must have made sure that enough
+    // bytes are left.
+    void field(uint8_t &value) { value = _bytes[_position++]; }
+    void field(uint16_t &value)
     {
         // The low byte comes first: 0x38 0x01 gives 0x0138, which is 312.
-        const uint16_t value = uint16_t(_bytes[_position] | (_bytes[_position + 1] << 8));
+        value = uint16_t(_bytes[_position] | (_bytes[_position + 1] << 8));
         _position += 2;
-        return value;
-    }
-    uint32_t le32()
-    {
-        // The low half is read in a statement of its own because the operands of | have no fixed
-        // order of evaluation, and both reads move the position.
-        const uint32_t value = uint32_t(le16());
-        return value | (uint32_t(le16()) << 16);
+    }
+    void field(uint32_t &value)
+    {
+        uint16_t low = 0;
+        uint16_t high = 0;
+        field(low);
+        field(high);
+        value = uint32_t(low) | (uint32_t(high) << 16);
+    }
+    void field(int16_t &value)
+    {
+        // The cast restores the sign: 0xFF00 becomes -256, which is -1 dB in Q7.8.
+        uint16_t bits = 0;
+        field(bits);
+        value = int16_t(bits);
+    }
+    void field(OpusMappingFamily &value)
+    {
+        // The result may have no enumerator; the parser refuses such a family.
+        uint8_t number = 0;
+        field(number);
+        value = OpusMappingFamily(number);
     }
 
 private:
@@ -47,16 +62,53 @@
     size_t _position = 0;
 };
 
-void appendLE16(std::vector<uint8_t> &out, uint16_t value)
-{
-    out.push_back(uint8_t(value & 0xFF));
-    out.push_back(uint8_t(value >> 8));
-}
-
-void appendLE32(std::vector<uint8_t> &out, uint32_t value)
-{
-    appendLE16(out, uint16_t(value & 0xFFFF));
-    appendLE16(out, uint16_t(value >> 16));
+// Appends header fields to a packet. It has an overload for each type that the reader handles.
+class LittleEndianWriter {
+public:
+    explicit LittleEndianWriter(std::vector<uint8_t> &out) : _out(out) {}
+
+    void field(uint8_t value) { _out.push_back(value); }
+    void field(uint16_t value)
+    {
+        field(uint8_t(value & 0xFF));
+        field(uint8_t(value >> 8));
+    }
+    void field(uint32_t value)
+    {
+        field(uint16_t(value & 0xFFFF));
+        field(uint16_t(value >> 16));
+    }
+    void field(int16_t value) { field(uint16_t(value)); }
+    void field(OpusMappingFamily value) { field(uint8_t(value)); }
+
+private:
+    std::vector<uint8_t> &_out;
+};
+
+// The fields that follow the magic in every header, in packet order. The codec is the reader or
+// the writer, and the header is const for the writer.
+template <typename Codec, typename Header>
+void visitFixedFields(Codec &codec, Header &header)
+{
+    codec.field(header.version);
+    codec.field(header.channels);
+    codec.field(header.preskip);
+    codec.field(header.inputSampleRate);
+    codec.field(header.gain);
+    codec.field(header.channelMapping);
+}
+
+// The fields that come next for every family but MonoOrStereo. The channel count must be known.
+template <typename Codec, typename Header>
+void visitMappingFields(Codec &codec, Header &header)
+{
+    codec.field(header.nbStreams);
+    codec.field(header.nbCoupled);
+    // Visits just the entries in use; the rest of the fixed-size table never reaches the packet.
+    // The counter cannot wrap: with the largest count, 255, it stops on reaching 255, and the last
+    // index used is 254.
+    for (uint8_t c = 0; c < header.channels; ++c)
+        codec.field(header.streamMap[c]);
 }
 
 // Lets the parser record the reason and return the empty result in one statement; a null `error`
@@ -85,24 +137,17 @@
 
     LittleEndianReader reader(packet.subspan(kMagic.size()));
     OpusHeader header;
-    header.version = reader.byte();
+    visitFixedFields(reader, header);
     // Versions 0 to 15 share major version 0 and are accepted; 16 is the first one refused.
     if (header.version > kLastCompatibleVersion)
         return failure(UnsupportedVersion, error);
-    header.channels = reader.byte();
     if (header.channels == 0)
         return failure(NoChannels, error);
-    header.preskip = reader.le16();
-    header.inputSampleRate = reader.le32();
-    // The cast restores the sign: 0xFF00 becomes -256, which is -1 dB in Q7.8.
-    header.gain = int16_t(reader.le16());
-
-    const uint8_t family = reader.byte();
-    switch (family) {
-    case uint8_t(OpusMappingFamily::MonoOrStereo):
+
+    switch (header.channelMapping) {
+    case OpusMappingFamily::MonoOrStereo:
         if (header.channels > kMaximumMonoOrStereoChannels)
             return failure(TooManyChannelsForFamily, error);
-        header.channelMapping = OpusMappingFamily::MonoOrStereo;
         header.nbStreams = 1;
         // Mono gives 0 coupled streams and stereo gives 1.
         header.nbCoupled = uint8_t(header.channels - 1);
@@ -111,13 +156,11 @@
         // needs this entry to equal a parsed one.
         header.streamMap[1] = 1;
         return header;
-    case uint8_t(OpusMappingFamily::Vorbis):
+    case OpusMappingFamily::Vorbis:
         if (header.channels > kMaximumVorbisChannels)
             return failure(TooManyChannelsForFamily, error);
-        header.channelMapping = OpusMappingFamily::Vorbis;
         break;
-    case uint8_t(OpusMappingFamily::Unidentified):
-        header.channelMapping = OpusMappingFamily::Unidentified;
+    case OpusMappingFamily::Unidentified:
         break;
     default:
         return failure(UnsupportedFamily, error);
@@ -126,8 +169,7 @@
     // With 6 channels, 8 more bytes must follow the fixed part, 27 in all.
     if (reader.remaining() < kMappingFieldsSize + header.channels)
         return failure(TooShort, error);
-    header.nbStreams = reader.byte();
-    header.nbCoupled = reader.byte();
+    visitMappingFields(reader, header);
     if (header.nbStreams == 0)
         return failure(NoStreams, error);
     if (header.nbCoupled > header.nbStreams)
@@ -137,15 +179,11 @@
     const unsigned decodedChannels = unsigned(header.nbStreams) + header.nbCoupled;
     if (decodedChannels > kMaximumStreams)
         return failure(TooManyStreams, error);
-    // The counter cannot wrap: with the largest count, 255, it stops on reaching 255, and the last
-    // index used is 254.
-    for (uint8_t c = 0; c < header.channels; ++c) {
-        const uint8_t entry = reader.byte();
+    for (const uint8_t entry : std::span(header.streamMap).first(header.channels)) {
         // With 6 decoded channels the entries 0 to 5 and 255 pass, while 6 is refused. Two
         // channels may name the same entry.
         if (entry >= decodedChannels && entry != kSilentChannel)
             return failure(MappingOutOfRange, error);
-        header.streamMap[c] = entry;
     }
     return header;
 }
@@ -154,19 +192,10 @@
 {
     std::vector<uint8_t> out(kMagic.begin(), kMagic.end());
     out.reserve(kFixedSize + kMappingFieldsSize + channels);
-    out.push_back(version);
-    out.push_back(channels);
-    appendLE16(out, preskip);
-    appendLE32(out, inputSampleRate);
-    appendLE16(out, uint16_t(gain));
-    out.push_back(uint8_t(channelMapping));
-    if (channelMapping != OpusMappingFamily::MonoOrStereo) {
-        out.push_back(nbStreams);
-        out.push_back(nbCoupled);
-        // Writes just the entries in use; the rest of the fixed-size table never reaches the
-        // packet.
-        out.insert(out.end(), streamMap.begin(), streamMap.begin() + channels);
-    }
+    LittleEndianWriter writer(out);
+    visitFixedFields(writer, *this);
+    if (channelMapping != OpusMappingFamily::MonoOrStereo)
+        visitMappingFields(writer, *this);
     return out;
 }
 
